On a damaged recording, a stored event record can break off partway, with the next record starting inside the bytes where its version, block and offset belong. The scan still reports such a record, and its block or offset is then made up of the following record's type code or start marker. The health report therefore shows a position that the recording never stored, and it can be absurdly large. A record whose position fields run into the start of the next record should be left out of the scanned events, while the record that follows it is still found.

ScanStoredEvents accepts a marker when there is room for a type code before it, when the 12 field bytes behind it fit in the stream, and when the type code is one that KnownType accepts. Nothing checks whether those 12 bytes belong to the record. If the writer lost bytes partway through a record and went on with the next one, the scan reads the neighbour's bytes as record version, block and offset.

Take a start record with its marker at byte 8 and its version, 1, at bytes 15 to 18, torn off right after that. The next record is a stop with its type code at byte 19, its marker at byte 23, block 5 and offset 10. Today the first event comes out with block 2, which is the stop's type code, and offset 1702249862, which is the first four marker bytes read as a little-endian integer. With the new check the start is left out and the stop is reported with block 5 and offset 10, because the search still resumes one byte after each marker.

The tear can also be less obvious. If two bytes of the offset survive, the next marker begins two bytes behind the end of the fields, and only the type code overlaps them. A stored offset of 10 followed by a stop record then reads as 131082, which looks like a reasonable position and is harder to spot in a report. So looking for a marker inside the fields is not enough, and the four bytes of the type code have to count as part of the next record.

CutByNextRecord therefore has two cases. A marker that begins inside the fields always means that they are damaged, whatever its type code says, because marker bytes are being read as numbers. A marker that begins up to three bytes behind the fields counts when the int32 before it is a known type. I keep that condition because a tail could begin with marker-like text, and such text should not normally cost an intact record its place. One ambiguity remains: if the offset happens to equal a known code and the tail starts with the exact marker bytes, the record is dropped. That is a very unlikely coincidence, and I accept it.

I considered rejecting implausible blocks or offsets instead. That needs limits which the scanner does not have, and it would miss the 131082 case. Keeping the torn record with a zeroed position is worse, since zero is a valid position. The header already says that a record which cannot be placed is left out, so leaving this one out fits the existing contract.

There is a consequence for the regions. CheckCommand.cpp passes the scanned events on to PairStoredRegions, where a stop without a start of its own repeats the previous start. A torn start therefore no longer yields an invented start position, but its stop pairs with an earlier one. That is the documented pairing rule, and I leave it alone.

The search window is limited to the field bytes, the last marker start that still overlaps, and the marker length, and it is clipped to the stream size. The check runs after the existing size test, so the fields are known to fit, and the extra work per accepted record is small and constant. An intact neighbour's marker begins at least four bytes behind the fields, just past the last start that the window covers, so back-to-back records are unaffected. The number 4 for the type code now gets a name, because the check and the scan both depend on it.

A test should pin down a tear after the version, a tear inside the offset, and two intact records with nothing between them, where both must still be reported. It should also cover a marker that directly follows another marker. The first record's fields are then marker bytes, and the second has no usable type code, so neither is reported.

@@ -1,6 +1,8 @@
 // Marker scan of the event stream. Scanning for markers rather than walking the
 // records keeps the scanner small and tolerant: a report on a damaged recording
 // must show what it can, and type-specific record tails need no decoding.
+// A record that breaks off where the next one begins is left out: its position
+// would be read from the bytes of its neighbour.
 #include "StoredEvents.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 7> kRecordStart = {0x86, 'E', 'v', 'e', 'n', 't', 'S'};
+// Before the start marker: the type code (int32).
+constexpr size_t kTypeBytes = 4;
 // Behind the start marker: record version, block, offset (int32 each).
 constexpr size_t kFieldsBytes = 12;
 constexpr int32_t kStartEvent = 1;
@@ -32,6 +36,27 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// Whether the next record begins before the fields of the record with its marker
+// at `at` are complete. The fields must lie inside the stream.
+bool CutByNextRecord(std::span<const uint8_t> stream, size_t at) {
+  const size_t fields = at + kRecordStart.size();
+  const size_t fieldsEnd = fields + kFieldsBytes;
+  // Behind complete fields the next type code comes first, so an intact neighbour
+  // has its marker at fieldsEnd + kTypeBytes or later; look only before that.
+  const size_t lastStart = fieldsEnd + kTypeBytes - 1;
+  const size_t windowEnd = std::min(stream.size(), lastStart + kRecordStart.size());
+  const auto window = stream.subspan(fields, windowEnd - fields);
+  const auto marker =
+      std::search(window.begin(), window.end(), kRecordStart.begin(), kRecordStart.end());
+  if (marker == window.end()) return false;
+  const size_t next = fields + static_cast<size_t>(marker - window.begin());
+  // Marker bytes among the fields are never a position.
+  if (next < fieldsEnd) return true;
+  // Here only the type code can reach into the fields; without a known one the
+  // marker is part of this record's own tail.
+  return KnownType(LoadInt32(stream.data() + next - kTypeBytes));
+}
+
 }  // namespace
 
 std::vector<StoredEvent> ScanStoredEvents(std::span<const uint8_t> stream) {
@@ -43,9 +68,11 @@
     if (marker == stream.end()) break;
     const auto at = static_cast<size_t>(marker - stream.begin());
     from = marker + 1;
-    if (at < 4 || stream.size() - at < kRecordStart.size() + kFieldsBytes) continue;
-    const int32_t type = LoadInt32(stream.data() + at - 4);
+    if (at < kTypeBytes || stream.size() - at < kRecordStart.size() + kFieldsBytes) continue;
+    const int32_t type = LoadInt32(stream.data() + at - kTypeBytes);
     if (!KnownType(type)) continue;
+    // The neighbour itself is still found: the search goes on right behind `at`.
+    if (CutByNextRecord(stream, at)) continue;
     const uint8_t* fields = stream.data() + at + kRecordStart.size();
     events.push_back({type, LoadInt32(fields), LoadInt32(fields + 4), LoadInt32(fields + 8), at});
   }
